The point where a dragged spa tool touches the portrait is worked out separately inside each treatment. The face tools, the acne needle, the acne wipe and the tweezers each bury their own offsets and sizes among the code that changes the portrait. Retuning a tool after its picture is redrawn means hunting for bare numbers in several methods. I would like the working squares of these tools described together in one place and in one form, with the treatments only using them. Play must not change: each square keeps its present position and size.

Every treatment that works with a small part of the tool picture has to answer the same question: given the picture's bottom-left corner and its size, which square of it does the work? At present treatFace, treatAcne, wipeAcne and treatTweezers each answer it with their own arithmetic. The results are sound, but the numbers are scattered and written in different forms.

treatFace is the heaviest case. It converts the tool's corner into canvas coordinates, sets a default side of 50, and runs a switch that moves rubPoint by fractions of the box and sometimes changes the side to 80. Only after that does it reach its real job, which is to test the canvas and rub it. The acne methods build a Rect from a fixed offset, with the height either multiplied by 0.8 or reduced by 32. The tweezers do it twice, with 85 and 92 subtracted from the top.

All of these fit one description. On each axis the square starts at a share of the picture's size plus a fixed offset, and it has one side length. The face tools use only shares. The acne tip uses an offset of 30 horizontally and a share of 0.8 vertically. The wipe and the two tweezer squares use a share of 1 vertically with a negative offset, which is simply a distance measured down from the top edge.

So I plan a small value type, ToolContact, with a share, an offset and a side, and a method on ToolBox that turns it into a Rect. ToolBox already holds the corner and the size, and it already offers middle() for the tools that count with the central part of their picture. A second kind of rectangle belongs next to that one, and the treatments keep calling toolBox(tool) as they do now.

The canvas needs some care. treatFace does not work in screen points: it converts only the corner with convertToNodeSpace and then adds fractions of the unconverted picture size. If I built the square on the screen and converted it afterwards, the result would differ as soon as the canvas were scaled. The method therefore takes the starting corner as an argument, and a short overload uses tw for the tools that are tested on the screen.

For the face tools I considered an array indexed by the tag minus 4. It would be shorter, but today's switch has a default that leaves the contact at the picture's corner with a side of 50, and an array would turn an unexpected tag into a read outside its bounds. A function with a switch keeps that default, and it also lets tags 5 and 8 share one entry and tags 6 and 9 another, as they do now. The other four squares have no tag to choose by, so named constants suit them better.

I also considered giving the type a width and a height, or a size share, so that middle() could be expressed in it too. Every square concerned has equal sides, and the middle rectangle scales with the picture on both axes. Folding the two together would complicate each entry for the sake of one method that is already clear, so middle() stays as it is.

Take a face tool with tag 5, a picture of 100 × 80, and a corner that lands at (40, 60) on the canvas. The present code adds 25 and 40, rubs at (65, 100) and tests a square of side 50 there. With the new form the share (0.25, 0.5) and a zero offset give the same origin (65, 100) and the same side, and the rub uses the origin of that square. For tag 6 the share of 0.35 gives (75, 100) with a side of 80, as before.

For the acne tools, put the corner at (200, 300) and let the picture be 150 high. The tip starts at (230, 420) and measures 20 × 20 in both versions. The wiping square starts at (210, 418) and measures 22, so its top edge is at 440, ten points below the picture's top at 450. The entry for it holds a vertical share of 1 and an offset of −32, which is the present expression written as data.

The order of the additions matters slightly because these are floats. The present code adds the scaled size to the corner first and then applies the fixed distance, for example box.tw.y + box.h - 85. The new method does it in that same order, and the terms a tool does not use are zero. I do not want a regrouped sum to move an edge by a rounding step, since intersectsRect treats touching edges as an overlap and a test may sit exactly on such an edge.

The tweezers keep two separate entries. The jaws, 30 on a side, decide whether the tool is in a brow zone and the animation runs, while the pinch square, 50 on a side, decides which hairs go. The pinch starts 7 points lower and covers the jaws completely, which is easy to miss while the two are far apart in the method. Placing them next to each other makes the relation plain, but merging them would change either the animation or the plucking.

The comments have to move along with the numbers. The worked example for the tip, the remark about the top edge of the pad and the note on the 100 × 80 tool all describe geometry, so they belong beside the entries. The terms at the top of the file should gain a line for the contact, because the list there already explains tw, middle and corner. The comment in treatFace should still say that the corner is converted, since that is the part which remains in the method.

Nothing outside this file has to follow. The method signatures stay as they are, and the new type, the constants and the helper live in the unnamed namespace, so no header learns of them. I choose the name ToolContact rather than a bare Contact because the file uses the whole eng namespace, where a short general word is more likely to collide one day.

Tests should pin the squares at their edges and not only at their centres. For the acne tip, one spot square that just touches the tip and one that lies a point beyond it would catch a wrong share or offset. For the face, a useful check is that a tool with tag 6 still reaches the canvas from 80 points to the left of it, while a tool with tag 5 reaches only from 50. For the tweezers, a hair that meets the pinch but lies outside the jaws should still be plucked. These expectations hold under the present code as well, so they can guard the rewrite from both sides.

@@ -5,6 +5,8 @@
 // Terms used below:
 //   tw        the tool picture's bottom-left corner in screen points, (w, h) its size;
 //   middle    the tool's rectangle (tw + (w/6, h/6), 2w/3 × 2h/3);
+//   contact   the square of the tool picture that does the work, for the tools whose picture counts
+//             only in part (see ToolContact);
 //   corner    a node's local origin in screen points;
 //   photo     a rectangle built from a node's position and size in the photo
 //             node's own coordinates (not converted), which lies
@@ -48,9 +50,52 @@
     return Rect(n->getPositionX() - s.width / 2, n->getPositionY() - s.height / 2, s.width, s.height);
 }
 
+// The square of a tool picture that does the work. Its bottom-left corner lies
+// (share.x * w + offset.x, share.y * h + offset.y) from the picture's own, and it measures
+// side × side. A share follows the size of the picture, an offset is a fixed number of points; a
+// vertical share of 1 with a negative offset measures down from the top edge.
+struct ToolContact {
+    Vec2 share;
+    Vec2 offset;
+    float side;
+};
+
+// The tip that treats acne, near the top of the picture. With the corner at (200, 300) and a height
+// of 150 it starts at (230, 420).
+constexpr ToolContact kAcneTip{{0, 0.8f}, {30, 0}, 20};
+// The pad that wipes treated acne away. Its top edge lies 10 points below the top of the picture.
+constexpr ToolContact kAcnePad{{0, 1}, {10, -32}, 22};
+// The tweezers' jaws, which decide whether the tool is in an eyebrow zone and snaps.
+constexpr ToolContact kTweezerJaws{{0, 1}, {0, -85}, 30};
+// The tweezers' pinch, which decides the hairs that are plucked. It starts 7 points lower than the
+// jaws and covers them completely.
+constexpr ToolContact kTweezerPinch{{0, 1}, {0, -92}, 50};
+
+// The contact of a face tool (steps 2 and 3) by its icon's tag.
+ToolContact faceContact(int tag)
+{
+    switch (tag) {
+    case 4: return {{0.1f, 0}, {0, 0}, 50};
+    case 5:
+    // For a 100 × 80 tool this lies 25 right and 40 up from the corner of the picture.
+    case 8: return {{0.25f, 0.5f}, {0, 0}, 50};
+    case 6:
+    case 9: return {{0.35f, 0.5f}, {0, 0}, 80};
+    default: return {{0, 0}, {0, 0}, 50}; // 7: the mask's corner
+    }
+}
+
 struct ToolBox {
     Vec2 tw;
     float w, h;
+    // The contact square when the picture's corner is at `from`. That is tw on the screen, or the
+    // same corner converted to another node's coordinates; the picture's size is not converted.
+    Rect contact(const ToolContact& c, const Vec2& from) const
+    {
+        return Rect(from.x + c.share.x * w + c.offset.x, from.y + c.share.y * h + c.offset.y, c.side, c.side);
+    }
+    // The contact square in screen points.
+    Rect contact(const ToolContact& c) const { return contact(c, tw); }
     // Trims a sixth off each side so that the picture's edges do not count. A 120 × 60 tool at
     // (100, 200) gives an 80 × 40 rectangle at (120, 210), with the same centre.
     Rect middle() const { return Rect(tw.x + w / 6, tw.y + h / 6, 2 * w / 3, 2 * h / 3); }
@@ -225,33 +270,16 @@
 
 void SPALayer::treatFace(MySprite* icon, Node* tool)
 {
-    // The tools here differ only in where they touch the canvas and how large that contact is. The
-    // tool's corner is taken into canvas coordinates, then shifted towards the working part of its
-    // picture.
+    // The tools here differ only in their contact. The tool's corner is taken into canvas
+    // coordinates first, so the square comes out in the coordinates that rub() expects.
     if (!m_face) return;
     const ToolBox box = toolBox(tool);
-    const Vec2 p = m_face->convertToNodeSpace(box.tw);
-    const int tag = icon->getTag();
-    Vec2 rubPoint = p;
-    float side = 50;
-    switch (tag) {
-    case 4: rubPoint = p + Vec2(0.1f * box.w, 0); break;
-    case 5:
-    // For a 100 × 80 tool this moves the contact 25 right and 40 up from the corner of the
-    // picture.
-    case 8: rubPoint = p + Vec2(0.25f * box.w, 0.5f * box.h); break;
-    case 6:
-    case 9:
-        rubPoint = p + Vec2(0.35f * box.w, 0.5f * box.h);
-        side = 80;
-        break;
-    default: break; // 7: the mask's corner
-    }
+    const Rect square = box.contact(faceContact(icon->getTag()), m_face->convertToNodeSpace(box.tw));
     const Size& canvas = m_face->getContentSize();
     // The contact square must overlap the canvas, so dragging a tool elsewhere on the screen
     // neither rubs nor switches rendering on.
-    if (!Rect(rubPoint.x, rubPoint.y, side, side).intersectsRect(Rect(0, 0, canvas.width, canvas.height))) return;
-    m_face->rub(rubPoint);
+    if (!square.intersectsRect(Rect(0, 0, canvas.width, canvas.height))) return;
+    m_face->rub(square.origin);
     if (!m_face->getIsRender()) m_face->setIsRender(true);
 }
 
@@ -318,10 +346,7 @@
 
 void SPALayer::treatAcne(Node* tool)
 {
-    const ToolBox box = toolBox(tool);
-    // The tip is a 20 × 20 square near the top of the picture. With the corner at (200, 300) and a
-    // height of 150 it starts at (230, 420).
-    const Rect tip(box.tw.x + 30, box.tw.y + 0.8f * box.h, 20, 20);
+    const Rect tip = toolBox(tool).contact(kAcneTip);
     for (auto& spot : m_treatTargets) {
         // Spots are tagged 10 to 12, giving indexes 0 to 2. The range test skips other nodes,
         // since m_treatTargets also serves the foam and the eyebrow hairs.
@@ -336,9 +361,7 @@
 
 void SPALayer::wipeAcne(Node* tool)
 {
-    const ToolBox box = toolBox(tool);
-    // A 22 × 22 square whose top edge lies 10 points below the top of the picture.
-    const Rect pad(box.tw.x + 10, box.tw.y + box.h - 32, 22, 22);
+    const Rect pad = toolBox(tool).contact(kAcnePad);
     for (auto& spot : m_treatTargets) {
         const int k = spot->getTag() - 10;
         if (k < 0 || k > 2 || m_acneCleared[k] != 0 || m_acneTreated[k] != 1) continue; // untreated spots stay
@@ -401,7 +424,7 @@
     // 310 and 410 to 530.
     const Rect zoneA(e.x - eyebrow->getContentSize().width / 2 + 30, e.y - 25, 120, 50);
     const Rect zoneB(e.x + 50, e.y - 25, 120, 50);
-    const Rect jaws(box.tw.x, box.tw.y + box.h - 85, 30, 30);
+    const Rect jaws = box.contact(kTweezerJaws);
 
     if (jaws.intersectsRect(zoneA) || jaws.intersectsRect(zoneB)) {
         // The flag makes both animations start once on entering a zone, not on each move within
@@ -442,7 +465,7 @@
 
     // Plucking has its own, larger square and does not depend on the animation: a hair goes when
     // this square overlaps it.
-    const Rect pinch(box.tw.x, box.tw.y + box.h - 92, 50, 50);
+    const Rect pinch = box.contact(kTweezerPinch);
     for (auto& group : m_treatTargets) {
         const int i = group->getTag() - 14; // the left group is 14, the right 15
         if (i < 0 || i > 1) continue;
